Building a glyph of the built-in font takes two passes over the same pixels, and the cell width is a bare 5 repeated throughout the code, although the row count has a name. Make this simpler and state the width once, with every glyph unchanged.

builtin_glyph first walks the rows string and stores one value per pixel in g.bits. It then goes over the finished bitmap again with nested x and y loops, only to find the leftmost and rightmost inked columns. The second scan rediscovers something the first already knows, because whenever the first loop meets a '#', the index i says where that pixel lies. The cell width also appears as a literal 5 in the width, the allocation, the loop bound, the starting value of first, the inner loop and the index arithmetic. The height beside it is written as kBuiltinRows, so a reader has to work out that all these fives mean the same thing.

I name the width kBuiltinColumns next to the other cell constants and let the parsing loop keep first and last up to date. The pixels are stored row after row, so i % kBuiltinColumns is the column. I could keep both scans and only replace the literals, but that would leave the redundant pass in place. Writing g.width everywhere would also work, but a named constant matches how the rows are already handled.

Take a string that starts "..#.. ..... .##..". The separators take no slot, so the ink sits at indices 2, 11 and 12. The present code stores those three pixels, and its nested loops then find columns 2, 1 and 2, which gives first = 1 and last = 2. The new loop gets the same columns from 2 % 5, 11 % 5 and 12 % 5, and so ends with the same pair. For a string without any '#', first stays 5 and last stays -1 both before and after, so the last < 0 branch still gives the space its advance of 3.

The index must still advance for a '.', so ++i stands outside the test for '#'. Since assign already fills the bitmap with zeros, only inked pixels need a write. The bound of 45 pixels is still checked before each character, so a longer string cannot write past the bitmap. A test can pin this down through Font::builtin_font() by checking bits, left and advance for the space, for a narrow letter and for one that fills the whole cell width.

@@ -124,6 +124,7 @@
 constexpr int kBuiltinRows = 9;
 constexpr int kBuiltinAboveBaseline = 7;
 constexpr int kBuiltinLeading = 1;  // blank row above the cell
+constexpr int kBuiltinColumns = 5;  // width of the cell
 
 // A glyph of the built-in font, narrowed to its ink plus one column of
 // space, so that its text runs proportionally as the dialog font's would.
@@ -132,26 +133,25 @@
     // no pixel is moved.
     Glyph g;
     g.top = kBuiltinAboveBaseline;
-    g.width = 5;
+    g.width = kBuiltinColumns;
     g.height = kBuiltinRows;
-    g.bits.assign(5 * kBuiltinRows, 0);
+    g.bits.assign(kBuiltinColumns * kBuiltinRows, 0);
+    // These start outside the cell on opposite sides, so the first inked pixel sets both. With no
+    // ink at all, last stays -1, which marks a blank glyph.
+    int first = kBuiltinColumns, last = -1;
     int i = 0;
     // Spaces only separate rows and take no slot, so i counts pixels. A string of seven rows stops
     // at 35 and leaves the last ten pixels blank; the bound on i keeps a longer string from
     // writing past the 45 assigned.
-    for (const char* p = rows; *p && i < 5 * kBuiltinRows; ++p) {
+    for (const char* p = rows; *p && i < kBuiltinColumns * kBuiltinRows; ++p) {
         if (*p == ' ') continue;
-        g.bits[i++] = (*p == '#') ? 1 : 0;
-    }
-    // These start outside the cell on opposite sides, so the first inked pixel sets both. With no
-    // ink at all, last stays -1, which marks a blank glyph.
-    int first = 5, last = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (g.bits[y * 5 + x]) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        if (*p == '#') {
+            g.bits[i] = 1;
+            first = std::min(first, i % kBuiltinColumns);
+            last = std::max(last, i % kBuiltinColumns);
+        }
+        ++i;
+    }
     if (last < 0) {
         g.advance = 3;  // the space
         return g;
